`snap_to_navmesh` is meant to bring a bot back to the mesh from anywhere, but it fails for the positions that need it most. If a coordinate is NaN or infinite, or so large that its square overflows, it can return no position, or a position that still contains the NaN. `polygon_at` can also report a polygon under a NaN point. Please make snapping recover such points: it should return a finite position on any mesh that has a polygon with a finite centre. `polygon_at` should treat points with a non-finite coordinate as off the mesh. Ordinary points must keep their results.

The comment in `snap_to_navmesh` promises that a bot anywhere is brought back to the mesh, and names centres that are no number as the only thing that can never be chosen. The code keeps that promise only while the point itself is well behaved. It first asks `holding_polygon` for a polygon under the point, then asks `nearest_centre` with a limit of infinity, and otherwise returns `std::nullopt`. A point with a broken coordinate can go wrong in both steps.

The second step fails because of its comparison. `nearest_centre` accepts a polygon only if `squared < best_squared`, and the limit passed from the snap is `std::numeric_limits<float>::infinity()`. If any coordinate of the point is NaN, `squared` is NaN and the comparison is false for each polygon. If a coordinate is infinite, `squared` is infinite, and infinity is not less than infinity. The same happens to a finite point that is far enough away, because `distance_squared` works in float and its squares overflow.

The first step has the opposite problem: it can accept a point it should refuse. The outline test is probably written so that edge values that are not comparable are skipped, in which case a NaN in x or z never puts the point outside any outline. When the height happens to fit, `snap_to_navmesh` then builds its result from `p.x` and `p.z` and hands the NaN straight back. `polygon_at` returns the same held polygon, and the path code calls it for both ends of a path, so a search could start from a polygon that has nothing to do with the bot.

Take a mesh with two polygons whose centres are (2, 0, 2) and (20.5, 0, 20.5), and the point (NaN, -50, 19). At that height no polygon is near enough to hold it, both squared distances are NaN, and the snap returns `std::nullopt` today. With the new fallback, x is ignored: the first centre scores 2500 + 289 and the second scores 2500 + 2.25, so the bot lands on (20.5, 0, 20.5). That is the better guess, since z still says which end of the map the bot was on.

The second example is the finite point (1e20, 0, 0) on the same mesh. In float, 1e20 squared exceeds the largest representable value, so both distances are infinite and the result is again `std::nullopt`. In double the square is about 1e40, which is an ordinary number. At that magnitude the few metres between the two centres vanish in rounding, so both distances compare equal and the strict comparison keeps the first polygon, giving (2, 0, 2). Any centre is a reasonable answer from there; what matters is that there is one.

I put the check for finite coordinates at the top of `holding_polygon`, because both public queries go through it. `polygon_at` then needs no logic of its own: after the refusal it falls through to `nearest_centre` with the finite limit `nearest_centre_limit_squared`, where a NaN or infinite distance is never below the limit, so it returns none. That reads naturally as being off the mesh. A comment there records this, because the result depends on how the comparison treats such values.

For the recovery I add a separate scan, `nearest_finite_centre`, that runs only after the normal one has found nothing. Moving `distance_squared` to double and dropping bad axes there would be shorter, but `polygon_at` shares that function. Dropping an axis would let it accept a point with an unknown x merely because y and z lie close to a centre. Double arithmetic could also change how near ties are resolved for ordinary points. As a later fallback, the new scan cannot affect any point for which the present code already finds a centre.

The other option I considered is to keep x and z when only the height is lost, and to place the bot on whichever polygon lies under it. On a map with several levels that means choosing a level without any information, and it adds another rule to explain. Going to the nearest centre over the remaining coordinates matches what the snap already does when nothing holds the point, so I prefer that.

A few edge cases remain. If all three coordinates are non-finite, each axis contributes zero and the first polygon with a finite centre wins. A polygon whose centre is not finite has to be skipped explicitly, because the snap would otherwise return that centre. If no centre is finite, or the mesh is empty, the result is still `std::nullopt`. The double sum cannot overflow for float inputs, so each finite centre passes the comparison against infinity at least until a nearer one is found.

Tests should pin down the two examples above, plus a point with NaN in x at floor height, which must snap to finite coordinates and for which `polygon_at` must return none. An infinite height should snap to the horizontally nearest centre. A mesh whose first polygon has no vertices should show that its NaN centre is passed over, and an empty mesh should still give nothing. The existing expectations for ordinary points stay as they are, since those points pass the finite check and never need the new scan.

@@ -20,8 +20,27 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+bool is_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared distance along one axis, in double as the square of a large float overflows a float.
+// A point's coordinate that is not finite says nothing about where it was and counts as no distance.
+double axis_distance_squared(float coordinate, float centre) {
+    if (!std::isfinite(coordinate)) {
+        return 0.0;
+    }
+    const double d = static_cast<double>(coordinate) - static_cast<double>(centre);
+    return d * d;
+}
+
 // The polygon whose outline holds p with the centre nearest p in height, within `holding_height`.
+// None holds a point with a coordinate that is not finite.
 std::optional<size_t> holding_polygon(std::span<const NavPolygon> polygons, const glm::vec3& p) {
+    // The outline test ignores edge values that are no number, so it cannot refuse such a point.
+    if (!is_finite(p)) {
+        return std::nullopt;
+    }
     std::optional<size_t> best;
     float best_height = holding_height;
     for (size_t i = 0; i < polygons.size(); ++i) {
@@ -52,24 +71,51 @@
     return best;
 }
 
+// The polygon whose centre is nearest p judged on p's finite coordinates only, at any distance; the
+// first one among equals. None only when no polygon has a finite centre.
+std::optional<size_t> nearest_finite_centre(std::span<const NavPolygon> polygons, const glm::vec3& p) {
+    std::optional<size_t> best;
+    double best_squared = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const glm::vec3& center = polygons[i].center;
+        if (!is_finite(center)) {
+            continue;
+        }
+        const double squared = axis_distance_squared(p.x, center.x) + axis_distance_squared(p.y, center.y) +
+                               axis_distance_squared(p.z, center.z);
+        if (squared < best_squared) {
+            best = i;
+            best_squared = squared;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<size_t> polygon_at(std::span<const NavPolygon> polygons, const glm::vec3& p) {
     if (const std::optional<size_t> held = holding_polygon(polygons, p)) {
         return held;
     }
+    // A point with a coordinate that is not finite is never below the limit: it is off the mesh.
     return nearest_centre(polygons, p, nearest_centre_limit_squared);
 }
 
 std::optional<glm::vec3> snap_to_navmesh(const NavMesh& mesh, const glm::vec3& p) {
     if (const std::optional<size_t> held = holding_polygon(mesh.polygons, p)) {
+        // Only finite points are held, so p.x and p.z can be kept.
         return glm::vec3(p.x, mesh.polygons[*held].center.y, p.z);
     }
-    // However far: a bot anywhere is brought back to the mesh. Only centres that are no number
-    // (outlines without vertices) can never be chosen.
+    // However far: a bot anywhere is brought back to the mesh. Only centres that are not finite
+    // (as of outlines without vertices) can never be chosen.
     if (const std::optional<size_t> nearest =
             nearest_centre(mesh.polygons, p, std::numeric_limits<float>::infinity())) {
         return mesh.polygons[*nearest].center;
+    }
+    // No distance to p was a finite float: p has a coordinate that is not finite or is too far away.
+    // Recover it from what is left of its position.
+    if (const std::optional<size_t> recovered = nearest_finite_centre(mesh.polygons, p)) {
+        return mesh.polygons[*recovered].center;
     }
     return std::nullopt;
 }
